The host tests share one simulation root per process, but nothing puts it back between tests. A class file that one test adds or overwrites is still there for the tests that follow, so results can depend on order. Tests should find the root as it was before the previous test ran, with files and folders that a test added, changed or deleted put right afterwards. Files prepared at suite level must stay. If building the root fails, later suites should not run on a half-built one, and a fixture file that cannot be written should raise an error.

The root is created by the first suite that runs, and `if (!root.empty()) return;` makes the later suites reuse it. That is sensible for the fixed content, but it also means that whatever a test puts there lives until the process exits. `TearDown` only calls `host::reset()`, which the host's interface describes as destroying vessels and clearing records. It says nothing about files on disk.

A concrete case: a test calls `write("Config/Vessels/Craft.cfg", "ClassName = Craft\nModule = Missing\n")` to see how the host treats an absent module. Today the file keeps that text, so a later test that makes a "Craft" reads `Module = Missing` instead of `Module = TestCraft`. Run alone, the later test passes; run after the first one, it probably fails. With the root restored in `TearDown`, the file is back to `ClassName = Craft\nModule = TestCraft\n` before the next test starts.

The quieter case is an added file. If a test writes `Config/Vessels/Extra.cfg`, a later test that expects class "Extra" to be unknown finds it. After the change, `Extra.cfg` is absent from the tree noted in `SetUp`, so `TearDown` deletes it.

I considered having `write` keep a list of the paths it touches and undoing only those. That would be cheap, but it misses what reaches the root by another way, most obviously `host::saveScenario` with a relative path, since the host's working folder is the root. It also misses deletions. Comparing the folder before and after the test covers these without asking tests to announce anything.

Rebuilding the root from scratch for each test is the other obvious choice. It would throw away files that a derived fixture writes once in its own `SetUpTestSuite`, and those are legitimately shared by the tests of that suite. Taking the picture in `SetUp` solves this, because suite-level files already exist then and count as part of the state to return to.

I take the picture as the last step of `SetUp`, after `host::setRoot` and `host::reset`. If either of them leaves something in the root, it belongs to the starting state and not to the test. A derived fixture that calls `HostWorld::SetUp()` first and then writes its own files has them removed after each test and written again before the next, which is what such a fixture expects.

The picture is a map from path to an optional text, where a folder has no text. Comparing contents is more reliable than comparing timestamps, because two writes close together can carry the same time. The cost is reading the root twice per test. The bundled part is one probe class, one mesh and two tiny class files, so I accept that.

Restoring goes in two passes. First, any entry that is new or differs from the picture is removed; then any entry of the picture that is missing or differed is recreated. Removing a changed file before rewriting it also handles a path that turned from a file into a folder or the reverse. `fs::path` sorts a parent before its children, so folders come back before the files in them. Folders return too, such as `Meshes` if a test deletes everything below it and the folder itself.

Removal uses an `error_code`, because Windows refuses to delete a file that is in use and I don't want a passing test to fail for that. Such a file stays behind. Rewriting a file of the picture is different: if that fails, the next test would start from a wrong root, so the error should surface.

`TearDown` must not act on a stale picture. If `SetUp` throws before it has taken one, restoring from the previous test's picture could delete files that a suite has just prepared. So the picture is itself optional: `TearDown` restores only when it is set and clears it before restoring. `host::reset()` still runs first, so that the host lets go of its vessels before files disappear.

The construction of the root has a related hole. `root` is assigned before the files are copied and before `host::registerModule` runs. If `fs::copy_file` throws because `Meshes/probe.msh` is missing, the first suite reports that, but `root` is already something like `/tmp/host_tests_ab12cd`. The next suite returns at the guard and runs with no `Craft.cfg` and no "TestCraft" module, which gives confusing failures far from the cause. I build into a local `dir` and assign `root` only once everything has succeeded. On failure the partial folder is deleted and the exception goes on, so the next suite tries again and reports the same real cause.

With `root` left empty after a failure, `write` would build a path such as `/Config/Vessels/X.cfg` at the top of the file system. Some versions of the test framework may still run the tests of a suite whose setup failed, so `SetUp` throws when `root` is empty. Throwing also stops a derived `SetUp` from going on to its own writes, which an assertion in the base function would not do. The result of `mkdtemp` needs a check as well: it returns null on failure, and assigning null to a `std::string` is undefined behaviour. The exit handler is now registered only after a successful build, so it is registered once.

Writing has to be trustworthy for all this. Today `std::ofstream(path, std::ios::binary) << text;` ignores a failed open or a full disk, and the test carries on with a missing or short file. A shared `writeFile` closes the stream and then checks it, so that buffered text counts too, and throws with the path. `HostWorld::write` still returns the same path for the same arguments, and `HostWorld::read` still gives an empty string for a missing file. A test that relied on a silently failed write would now see an exception, but I know of no sensible reason for one.

Tests for this should come in ordered pairs within a suite. One test overwrites `Craft.cfg`, adds a file in a new folder and deletes `Sub/Deep.cfg`; the next checks that the first is back to its text, the second and its folder are gone, and the third exists again. A further pair should show that a file written in a derived `SetUpTestSuite` survives both tests. Timestamps are not restored, so nothing should check them.

@@ -3,11 +3,14 @@
  * "TestCraft" module that makes Craft vessels. SetUpTestSuite creates the root once, copies the
  * probe class and mesh into it, writes the test class files and registers craftInit and craftExit
  * with the host. SetUp then points the host at that root and resets it before each test, clearing
- * Craft's static switches. craftInit records every Craft it makes in madeCrafts, so craftExit can
- * count and delete its own vessels and only count the plain VESSELs it is handed.
+ * Craft's static switches, and notes what the root holds; TearDown puts the root back to that, so
+ * no test sees the files of another. craftInit records every Craft it makes in madeCrafts, so
+ * craftExit can count and delete its own vessels and only count the plain VESSELs it is handed.
  */
 #include "HostWorld.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <cstdlib>
@@ -29,6 +32,13 @@
 bool Craft::throwNext = false;
 std::string HostWorld::root;
 
+// What a folder holds, by path: the text of each file, and no text for a folder. A parent sorts
+// before its children.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// The root as the running test found it; empty outside a test.
+static std::optional<Tree> atSetUp;
+
 void Craft::clbkSetClassCaps(FILEHANDLE) {
     SetEmptyMass(100.0);
     tank = CreatePropellantResource(10.0);
@@ -105,19 +115,90 @@
     delete static_cast<Craft*>(v);
 }
 
+// A missing file yields an empty string.
+static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+static void writeFile(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write out buffered text counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+static Tree readTree(const fs::path& dir) {
+    Tree tree;
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, skip)) {
+        if (entry.is_directory()) tree[entry.path()] = std::nullopt;
+        else tree[entry.path()] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// Makes dir hold what it held when `before` was read.
+static void restoreTree(const fs::path& dir, const Tree& before) {
+    const Tree now = readTree(dir);
+    // Windows removes no file that is in use; such a file stays.
+    std::error_code ec;
+    for (const auto& [path, text] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != text) fs::remove_all(path, ec);
+    }
+    for (const auto& [path, text] : before) {
+        const auto kept = now.find(path);
+        if (kept != now.end() && kept->second == text) continue;
+        if (text) writeFile(path, *text);
+        else fs::create_directories(path);
+    }
+}
+
+static std::string makeRootFolder() {
+#if defined(_WIN32)
+    // No mkdtemp here: a folder named after the process, in the temporary folder.
+    const fs::path dir =
+        fs::temp_directory_path() / ("host_tests_" + std::to_string(_getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir.string();
+#else
+    char tmpl[] = "/tmp/host_tests_XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("cannot make a test root in /tmp");
+    return tmpl;
+#endif
+}
+
+static void fillRoot(const std::string& dir) {
+    const fs::path sim = AEROBELL_SIM_DIR;
+    fs::create_directories(dir + "/Config/Vessels/Sub");
+    fs::create_directories(dir + "/Meshes");
+    fs::copy_file(sim / "Config/Vessels/Probe.cfg", dir + "/Config/Vessels/Probe.cfg");
+    fs::copy_file(sim / "Meshes/probe.msh", dir + "/Meshes/probe.msh");
+    writeFile(dir + "/Config/Vessels/Craft.cfg", "ClassName = Craft\nModule = TestCraft\n");
+    writeFile(dir + "/Config/Vessels/Sub/Deep.cfg",
+              "; a class in a folder\r\nSize = 3\r\nMeshName = PROBE\r\n");
+}
+
 void HostWorld::SetUpTestSuite() {
     // root outlives each suite, so only the first suite to run builds the folder and registers the
-    // module.
+    // module. It is set once both are done: after a failure the next suite tries again.
     if (!root.empty()) return;
-#if defined(_WIN32)
-    // No mkdtemp here: a folder named after the process, in the temporary folder.
-    root = (fs::temp_directory_path() / ("host_tests_" + std::to_string(_getpid()))).string();
-    fs::remove_all(root);
-    fs::create_directories(root);
-#else
-    char tmpl[] = "/tmp/host_tests_XXXXXX";
-    root = mkdtemp(tmpl);
-#endif
+    const std::string dir = makeRootFolder();
+    try {
+        fillRoot(dir);
+        host::registerModule("TestCraft", craftInit, craftExit);
+    } catch (...) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        throw;
+    }
+    root = dir;
     // The host's working folder is the root; Windows removes no folder that is in use.
     std::atexit([] {
         std::error_code ec;
@@ -126,18 +207,11 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(root, ec);
     });
-    const fs::path sim = AEROBELL_SIM_DIR;
-    fs::create_directories(root + "/Config/Vessels/Sub");
-    fs::create_directories(root + "/Meshes");
-    fs::copy_file(sim / "Config/Vessels/Probe.cfg", root + "/Config/Vessels/Probe.cfg");
-    fs::copy_file(sim / "Meshes/probe.msh", root + "/Meshes/probe.msh");
-    write("Config/Vessels/Craft.cfg", "ClassName = Craft\nModule = TestCraft\n");
-    write("Config/Vessels/Sub/Deep.cfg",
-          "; a class in a folder\r\nSize = 3\r\nMeshName = PROBE\r\n");
-    host::registerModule("TestCraft", craftInit, craftExit);
 }
 
 void HostWorld::SetUp() {
+    // With an empty root, write() would put its files at the top of the file system.
+    if (root.empty()) throw std::runtime_error("the test root was not built");
     host::setRoot(root);
     host::reset();
     // reset() keeps the step length; a test that changed it must not pass it on.
@@ -146,23 +220,26 @@
     Craft::onPostStep = nullptr;
     Craft::refuseNext = false;
     Craft::throwNext = false;
-}
-
-void HostWorld::TearDown() { host::reset(); }
+    // Taken here and not when the root is built, so files a suite prepares for its tests stay.
+    atSetUp = readTree(root);
+}
+
+void HostWorld::TearDown() {
+    host::reset();
+    // Not set when SetUp failed: the root is then left alone.
+    if (!atSetUp) return;
+    const Tree before = std::move(*atSetUp);
+    atSetUp.reset();
+    restoreTree(root, before);
+}
 
 std::string HostWorld::write(const std::string& rel, const std::string& text) {
     std::string path = root + "/" + rel;
-    fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is complete before its path is returned; a failed write throws.
+    writeFile(path, text);
     return path;
 }
 
 std::string HostWorld::read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    // A missing file yields an empty string.
-    return s.str();
-}
+    return readFile(path);
+}
